A single failed store call can cost a job its conversion. If recording a converted job throws once, the job is marked failed although its archive is ready. If its upload cannot be fetched once, the job is abandoned until its lease runs out. Brief store failures while fetching an upload, renewing a lease, putting a job back or recording its end should be ridden out, and lasting ones should end as they do now. A job whose fetch is failing when the service stops should go back in the queue. A job whose lease turns out to be lost at recording must not also be logged as done or failed.

The worker calls the store several times around one conversion: `pdfFile` to get the upload, `renew` from the keeper thread, and then `requeue` or `finish`. Apart from the renewal, each of these calls gets one attempt at its purpose. The conversion between them can take minutes, so the work at risk is out of proportion to a database that is busy or restarting for a moment.

The worst case is `finish` for a converted job. When the call with the archive throws, the inner catch replaces `end` with `status::kFailed` and calls `finish` again with `nullptr`. That fallback makes sense when the archive really cannot be stored. After a passing error, however, the second call probably succeeds, and it then records a failure for a job whose partial archive is probably still good on disk.

Take an outcome with status 100 and a `finish` that throws once and then works. Under the present code the first call throws, the second call records status 30 without an archive, and the log says the job failed. With the change, the first call throws, the worker pauses for 200 ms, and the same call with the same archive records status 100. The person who converts gets the drawing instead of "The service could not store the result."

The fetch has the same weakness with a different result. One exception from `pdfFile` sets `fetched` to false, and the job is then neither finished nor requeued, only left to its lease. The store interface says that the SQLite store recovers jobs left converting only at start-up, so on a single node that wait can probably last until the next restart. A repeat a moment later is far cheaper.

I want one small helper, `withRetries`, which makes a call, repeats it when it throws, and rethrows the last error. It makes four attempts in all, with pauses of 200, 400 and 800 ms, so a lasting failure adds 1.4 seconds of pauses before it counts. The existing catch blocks then still decide what a final failure means, and their outcomes stay as they are. Because the class declaration does not change, the helper is a free template in an unnamed namespace, and so is the function that records the end.

The pause is passed in as a callable because the two phases need different behaviour. While the upload is being fetched, a stop or a lost lease makes further attempts pointless. That pause therefore waits on `leaseWake_` under `mutex_`, which `stop` already notifies, and returns false once `stopping_` or `cancel` is set. A lost lease does not notify that condition variable, so it may be noticed only when the pause ends, at most 800 ms later.

While the end is being recorded, a stop is no reason to give up. Requeueing happens precisely because the service is stopping, and if it fails, the job stays marked as converting. These pauses are therefore plain sleeps that a stop does not shorten. The cost is that `stop`, which joins the workers, can take 1.4 seconds longer for a failing requeue. For a converted job it can take 2.8 seconds longer, when both the recording with the archive and the one without it fail throughout. The attempts are bounded, so `stop` still returns as long as the store calls themselves do.

A stop during the fetch also needs a defined result. Today a failed fetch is never requeued, even if the service is stopping, although `stop` promises to put the running jobs back without counting their attempt. I note in the catch block whether `stopping_` is set and send such a job down the requeue branch. The remark that it is tried again once its lease runs out is then left out of the log line, since it would be wrong. A lost lease still takes precedence, because that branch is tested first.

I considered keeping the keeper thread alive until the end is recorded, so that the lease is renewed during those pauses too. That creates an awkward race: once `finish` has succeeded, a concurrent `renew` would correctly return false, and the keeper would report a lost lease for a job that had just ended. Joining the keeper first, as now, avoids this. Repeating `finish` without renewals is safe, because by its contract it returns false and records nothing when the job no longer belongs to this claim.

The keeper has a milder form of the same problem. After `renew` throws, it waits a full `renewal_` before trying again, so one error leaves the lease without an extension for two periods. With a renewal of 20 seconds, a failure at second 20 is followed by the next attempt at second 40. With the change, the next attempts come about 0.2, 0.6 and 1.4 seconds after the failure, and the pause keeps doubling until it reaches `renewal_`. A success restores the normal rhythm. The upper bound keeps a long outage from producing a stream of calls and log lines.

There is also a false log message in the recording path. When `finish` returns false, the code logs that the lease was lost and another node converts the job, then carries on to the common log line. For status 100 the log therefore also says the job is done with status 100, although nothing was recorded. The fallback call has the opposite flaw: its return value is ignored, so a lost lease there is logged as a failure. If one variable holds the result of whichever call completes, the lost case can log its one line and return.

One thing still has to be checked in the store: whether `finish` can throw after it has already moved the archive away. The interface promises only that the database is left as it was. If the file is gone, the repeats should fail as well, and the job ends as failed through the fallback, just as it does today. The change does not make that case worse except for the 1.4 seconds of pauses.

Attempts after the first failure each log a line saying that the call is tried again, so an operator can tell a brief disturbance from silence. The line is written after the pause, once it is certain that another attempt follows. The existing texts for the final outcomes stay, including the message stored for a result that could not be saved. The engine itself is not repeated: only `pdfFile` is inside the retry, so an exception from `engine_.convert` goes straight to the catch block as before.

Tests with a fake store should pin down these cases. A `finish` that throws once must end with status 100 and the archive passed again. A `finish` that always throws when given an archive must end with status 30 and no archive after four attempts. A `finish` that returns false must log only the lost lease. A `pdfFile` that throws once must still lead to a conversion, and one that keeps throwing while `stop` is called must lead to `requeue`. A throwing `renew` should be called again well before `renewal_` has passed.

@@ -2,11 +2,15 @@
  * Runs the conversion workers: each thread claims the oldest waiting job from the store and
  * converts it with the engine while a keeper thread renews its lease. It then records how the job
  * ended, puts it back, or leaves it to another node. Idle workers sleep on wake_; wakeups_ counts
- * the notifies so that one sent while no worker waits is not lost. keepLease sleeps on leaseWake_.
- * Both waits share mutex_, which also guards wakeups_ and each conversion's done flag.
+ * the notifies so that one sent while no worker waits is not lost. keepLease sleeps on leaseWake_,
+ * and so does a worker between two attempts to fetch an upload. All these waits share mutex_, which
+ * also guards wakeups_ and each conversion's done flag.
+ * Fetching an upload, putting a job back and recording its end are repeated a few times when the
+ * store throws, so that a short database outage does not cost a job its conversion.
  */
 #include "jobqueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <protocol.h>
@@ -19,6 +23,69 @@
 
 namespace status = protocol::status;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a failing store call is made in all, and the pause before its first repeat; the pause doubles
+// with each further one.
+constexpr int kStoreAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// Makes a store call and repeats it while it throws; the last error is rethrown. `pause` sleeps for the time it is
+// given and returns false when another attempt has become pointless. `failure` starts the log line of a repeat.
+template <typename Call, typename Pause>
+auto withRetries(const std::string& failure, Call call, Pause pause)
+{
+    std::chrono::milliseconds delay = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            if (attempt == kStoreAttempts || !pause(delay))
+                throw;
+            logLine(failure + e.what() + "; trying again");
+        }
+        delay *= 2;
+    }
+}
+
+// The pause while a job's end is recorded. A stop does not cut it short: the record is worth the moment.
+bool sleepFully(std::chrono::milliseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    return true;
+}
+
+// Records how a claimed job ended and logs it. A converted job whose archive cannot be stored is recorded as
+// failed instead, without an archive. Throws when the store does not take that either.
+void recordEnd(JobStore& store, const Job& job, const ConversionOutcome& outcome, const fs::path& partial)
+{
+    const bool converted = outcome.status == status::kDone || outcome.status == status::kDoneWithWarnings;
+    JobEnd end{outcome.status, outcome.note, outcome.message};
+    const auto finish = [&](const fs::path* archive) {
+        return withRetries("job " + job.id + ": cannot record its end: ",
+                           [&] { return store.finish(job, end, archive, std::time(nullptr)); }, sleepFully);
+    };
+    bool recorded = false;
+    try {
+        recorded = finish(converted ? &partial : nullptr);
+    } catch (const std::exception& e) {
+        // Without an archive there is nothing to leave out; the caller logs the error.
+        if (!converted)
+            throw;
+        end = {status::kFailed, outcome.note + "; cannot store the result: " + e.what(),
+               "The service could not store the result."};
+        recorded = finish(nullptr);
+    }
+    if (!recorded) {
+        logLine("job " + job.id + ": its lease was lost; another node converts it");
+        return;
+    }
+    logLine("job " + job.id + (end.status >= status::kDone ? " done" : " failed") + " (status " +
+            std::to_string(end.status) + "): " + end.note);
+}
+
+}  // namespace
 
 JobQueue::JobQueue(JobStore& store, const Engine& engine, DataPaths paths, std::chrono::seconds poll,
                    std::chrono::seconds renewal)
@@ -60,6 +127,7 @@
     }
     wake_.notify_all();
     leaseWake_.notify_all();
+    // A worker that is recording how its job ended completes that first, repeats included.
     for (auto& worker : workers_)
         worker.join();
     workers_.clear();
@@ -91,8 +159,10 @@
 bool JobQueue::keepLease(const Job& job, const bool& done, std::atomic<bool>& cancel)
 {
     std::unique_lock lock(mutex_);
+    std::chrono::milliseconds wait = renewal_;
+    bool failing = false;
     while (!done) {
-        leaseWake_.wait_for(lock, renewal_, [&] { return done || stopping_; });
+        leaseWake_.wait_for(lock, wait, [&] { return done || stopping_; });
         // On stop the engine is cancelled, but false is returned so convert does not report the
         // lease as lost.
         if (stopping_) {
@@ -107,8 +177,13 @@
         bool kept = true;
         try {
             kept = store_.renew(job, std::time(nullptr));
+            wait = renewal_;
+            failing = false;
         } catch (const std::exception& e) {
             logLine("job " + job.id + ": cannot renew its lease: " + e.what());
+            // The lease is running down, so try again soon, then ever later up to the usual interval.
+            wait = std::min<std::chrono::milliseconds>(failing ? wait * 2 : kFirstPause, renewal_);
+            failing = true;
         }
         lock.lock();
         if (!kept) {
@@ -132,12 +207,23 @@
     // The keeper shares done, lost and cancel by reference; it is joined before lost is read.
     std::thread keeper([&] { lost = keepLease(job, done, cancel); });
     ConversionOutcome outcome;
-    bool fetched = true;
+    // interrupted: the upload could not be fetched and the service is stopping.
+    bool fetched = true, interrupted = false;
+    // Between attempts to fetch the upload; the keeper goes on renewing the lease meanwhile.
+    const auto pause = [&](std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        leaseWake_.wait_for(lock, delay, [&] { return stopping_ || cancel; });
+        return !stopping_ && !cancel;
+    };
     try {
-        outcome = engine_.convert(job, store_.pdfFile(job, scratch), partial, &cancel);
+        const fs::path pdf = withRetries("job " + job.id + ": cannot fetch its upload: ",
+                                         [&] { return store_.pdfFile(job, scratch); }, pause);
+        outcome = engine_.convert(job, pdf, partial, &cancel);
     } catch (const std::exception& e) {
-        logLine("job " + job.id + ": cannot fetch its upload: " + e.what() + "; it is tried again once its lease runs out");
         fetched = false;
+        interrupted = stopping_;
+        logLine("job " + job.id + ": cannot fetch its upload: " + e.what() +
+                (interrupted ? "" : "; it is tried again once its lease runs out"));
     }
     {
         std::lock_guard lock(mutex_);
@@ -149,30 +235,16 @@
     keeper.join();
     fs::remove(scratch, ec);
     try {
-        // An upload that could not be fetched is left to its lease: the job is claimed again once that runs out.
+        // Unless the service is stopping, an upload that could not be fetched is left to its lease: the job is
+        // claimed again once that runs out.
         if (lost) {
             logLine("job " + job.id + ": its lease was lost; another node converts it");
-        } else if (fetched && outcome.status == 0) {  // the service is stopping
-            store_.requeue(job);
+        } else if (interrupted || (fetched && outcome.status == 0)) {  // the service is stopping
+            withRetries("job " + job.id + ": cannot put it back in the queue: ", [&] { store_.requeue(job); },
+                        sleepFully);
             logLine("job " + job.id + " waiting again (the service is stopping)");
         } else if (fetched) {
-            bool converted = outcome.status == status::kDone || outcome.status == status::kDoneWithWarnings;
-            JobEnd end{outcome.status, outcome.note, outcome.message};
-            try {
-                if (!store_.finish(job, end, converted ? &partial : nullptr, std::time(nullptr)))
-                    logLine("job " + job.id + ": its lease was lost; another node converts it");
-            } catch (const std::exception& e) {
-                // A failed job's error goes on to the outer catch and is only logged; a converted
-                // job whose archive could not be stored is recorded as failed instead, without an
-                // archive.
-                if (!converted)
-                    throw;
-                end = {status::kFailed, outcome.note + "; cannot store the result: " + e.what(),
-                       "The service could not store the result."};
-                store_.finish(job, end, nullptr, std::time(nullptr));
-            }
-            logLine("job " + job.id + (end.status >= status::kDone ? " done" : " failed") + " (status " +
-                    std::to_string(end.status) + "): " + end.note);
+            recordEnd(store_, job, outcome, partial);
         }
     } catch (const std::exception& e) {
         logLine("job " + job.id + ": cannot record the end of the conversion: " + e.what());
